The file list in the file-choosing dialogs reports a click for each name the user picks, with the mouse or the arrow keys. Each time, the dialog builds the stored folder path again from the open folder, although the folder is usually the same as at the previous click. Holding an arrow key down in a folder with many files repeats that work for every name passed. A click in an unchanged folder should not build the folder path again. The chosen folder and name must stay exactly what they are today, including after the user moves to another folder.

The handler to look at is `File1_Click`. `FileList` emits `clicked` when the user chooses a name with the mouse or the arrow keys, so with a held arrow key the handler runs once for each name the selection passes. An album folder can hold many hundreds of files, which makes this the most frequently run handler I know of in the dialog.

Today the handler assigns `platform::withTrailingSeparator(Dir1.path())` to `clickedFolder` unconditionally, and then stores `File1.selectedName()`. `Dir1.path()` returns the open folder without a trailing separator, except at the top of a drive. For an ordinary folder, the call therefore has to produce a new string one character longer than the path. That means an allocation and a copy, after which the previous, identical string is released.

The name really does change from one click to the next, but the folder changes only when the user opens another one in `Dir1` or chooses another drive in `Drive1`. The repeated work is thus entirely in the folder half. The gain per click is small, an allocation and a copy of one path, and I do not want to claim more than that. It is still pure waste on a path that follows key repeat, and it can be avoided without touching anything a caller sees.

The obvious alternative is to prepare the folder with its separator when the folder list changes. `clickedFolder` cannot be filled at that moment, because it must keep the folder of the last click while the user browses elsewhere; otherwise the old name would be paired with the new folder. A second member would be needed just for the prepared value, and it would also have to be set when the dialog loads, since the data folder is probably shown there with the signals blocked. That is more state to keep in step than the saving deserves.

I prefer to ask at the click whether `clickedFolder` already is the open folder with its separator, and to keep it if so. The comparison works on `QStringView`, so it creates no string. Comparing `clickedFolder` with the result of `withTrailingSeparator` would be shorter, but it would build the very string I want to avoid. The check becomes a small file-local function, `isWithTrailingSeparator`, because it has two cases that deserve a name and a comment of their own.

The two cases follow the rule of `withTrailingSeparator`, which adds a separator only when the last character is not one already. If the open folder ends with a separator, the stored text must equal it. Otherwise the stored text must be exactly one character longer, begin with the open folder and end with a separator. The length is compared first, so a folder whose path has another length is rejected without looking at its characters. `platform::endsWithSeparator` supplies the separator of the system, as `withTrailingSeparator` does by default.

Take `/srv/写真` as the open folder on Linux, which has seven characters. On the first click `clickedFolder` is empty, its length is not eight, and the handler builds `/srv/写真/`. On the next click, the present line builds the same eight characters again. The new check finds the length eight, the matching beginning and the final separator, so `clickedFolder` stays as it is and only `clickedName` is replaced. Both versions end with the same folder and name.

Now let the user open `/srv/写真表` and click a file there. The open path has eight characters, so the stored text would need nine, while `/srv/写真/` has eight. The check fails and `clickedFolder` becomes `/srv/写真表/`, as it does today. For a folder of the same length, such as `/srv/動画`, the length matches but the beginning does not, so the path is rebuilt too. At the root, `/` ends with a separator already; a stored `/` is equal to it and is kept, whereas a stored `/srv/` is not equal and is replaced.

An empty open folder needs a thought as well, because `withTrailingSeparator` turns an empty path into the separator alone. An empty `clickedFolder` is then one character too short, so the separator is stored as before, and a stored separator is recognised at the next click. The comparison is exact in letter case, so two folders that differ only in case are never mistaken for each other. If the check is ever false, the handler does what it does now, so the worst outcome is one comparison too many.

The folder and the name are still taken in the same handler, so the existing comment about pairing them remains true. A test should click twice in one folder and expect the same `chosenFolder` with the second name. It should then open another folder, expect both values unchanged until the next click, and expect the new folder after it. A click at the top of a drive should give a single separator at the end. These checks hold for the present code too, which is the point: the result is the same and only the repeated construction goes away.

@@ -11,7 +11,25 @@
 #include "platform/system/reasons_in_japanese.h"
 #include "platform/windows/text_box.h"
 
+#include <QStringView>
+
 namespace pokoperi {
+
+namespace {
+
+// Whether the text is what platform::withTrailingSeparator makes of the folder, found by comparing
+// alone: no string is built for it.
+bool isWithTrailingSeparator(QStringView text, QStringView folder)
+{
+    // The top of a drive ends with its separator already and gets no second one.
+    if (platform::endsWithSeparator(folder))
+        return text == folder;
+    // The length comes first: it rules out most other folders before any character is compared.
+    return text.size() == folder.size() + 1 && text.startsWith(folder)
+           && platform::endsWithSeparator(text);
+}
+
+} // namespace
 
 FileBrowserDialog::FileBrowserDialog(platform::Services& services, AppState& state,
                                      const FileBrowserLayout& layout)
@@ -63,7 +81,11 @@
 {
     // Folder and name are taken together at the click, so moving to another folder afterwards does
     // not pair the old name with the new folder.
-    clickedFolder = platform::withTrailingSeparator(Dir1.path());
+    // The list reports every name that a held arrow key passes, and the folder is then the one of the
+    // click before: its path is kept as it is, and built again only for another folder.
+    const QString openFolder = Dir1.path();
+    if (!isWithTrailingSeparator(clickedFolder, openFolder))
+        clickedFolder = platform::withTrailingSeparator(openFolder);
     clickedName = File1.selectedName();
 }
 
